The stream tests for IMAP responses check only the final result: the responses that came out and that no bytes were left over. A reader that held a finished response back until later bytes arrived could still pass, although an inbox waiting on the server would stall. The tests should establish, after every piece fed, that the finished responses have been delivered and that only the bytes of an unfinished one are pending. They should also cover literals that contain response-like text, several literals in one response, a continuation line, and a stream longer than the size limit made of small responses.

The helper `ReadAll` feeds a stream to `TImapReader` in pieces of `chunk` bytes, calls `Next` until it returns nothing, and collects what came out. Its only check of its own is that `Pending()` is 0 once the whole stream has been fed. The tests then look at the collected responses. That settles whether the bytes are cut correctly, but it says nothing about when each response becomes available.

Timing matters for this class. The contract of `Next` is to return the next whole response, or `nullopt` when more bytes are needed. If a finished response waits inside the reader until something else arrives, a client that has sent a command and expects the answer may sit there with the answer already buffered.

The present helper lets such a fault through. Suppose a reader returned the first FETCH response only after the first bytes of the second had arrived. The loop would pick it up one or more pieces later, the vector would hold the same three responses in the same order, and the final `Pending()` would still be 0. Only the last response of a stream is guarded against lateness, because nothing follows it.

The cause is that `ReadAll` receives one flat `QByteArray`. It has no idea where a response ends, so it cannot say how many should be out at a given moment. Finding the ends inside the helper would mean scanning for CRLF and counting literals, which is a second copy of the logic under test and could share its mistakes.

The test author, however, knows the boundaries when writing the data. So I let `ReadAll` take a `std::vector<QByteArray>` with one element per response, and join the elements into the stream itself. The boundaries are then plain sums of sizes, independent of any parsing. The alternative of returning the byte count at which each response appeared would push the arithmetic into every test, and a test could forget to do it.

After each piece the helper now advances `complete`, the number of responses whose last byte has been fed, and `completeEnd`, the offset where the last of them ends. It expects `responses.size()` to equal `complete` and `Pending()` to equal `fed - completeEnd`. The first expectation catches both a late and an early response. The second catches a reader that consumes or keeps the wrong bytes while its count happens to be right.

Take one hundred copies of `* 5 EXISTS` with CRLF, 12 bytes each, fed in pieces of 64. After the first piece 64 bytes are in, five responses end at byte 60, and 4 bytes must be pending. After the second piece 128 bytes are in, ten responses end at byte 120, and 8 must be pending. With the present helper neither moment is examined; only the state after byte 1200 is.

The comparison has to be `<=` in the loop that advances `complete`, because a response whose end coincides with the end of a piece is already whole. With one-byte pieces that coincidence happens for every response, so a chunk of 1 is the strictest setting: the response must be absent after the CR and present after the LF. The last piece may be shorter than `chunk`, so `fed` is computed from the actual size of the piece and not from the chunk.

I keep the closing check that `Pending()` is 0. For a stream that is not empty it follows from the check on the last piece, but it states the end condition directly, and it costs nothing. The new expectations carry the number of bytes fed and the chunk size in their messages, since a bare mismatch of two counts in a loop would be hard to place.

The existing data moves to the new form without changing a byte. The FETCH stream becomes three elements, the STATUS answer becomes a list of one, and the EXISTS and OK lines become four elements. The assertions on what those responses contain stay as they are. The chunk sizes 1, 7, 64 and 4096 get a shared name, because more than one test now runs through them.

With boundaries available, literals deserve a harder case than the `{3}` in a Subject line. I want a literal whose data is a closing parenthesis with CRLF, then `* 9 EXPUNGE` with CRLF, then a blank line. That is 3 plus 13 plus 2, so `{18}`. A reader that looked for line ends would stop at the parenthesis and report an EXPUNGE that the server never sent; a reader that counts hands back the 18 bytes as the header.

The same stream carries a LIST response with two literals, `{1}` for the delimiter and `{5}` for `INBOX`. The header of the reader says that a response may carry literals, in the plural, so the search for the end has to resume after the first one. It should give four values, the last two being `/` and `INBOX`. A `+ idling` line closes the stream, because `+` is a documented tag and such a line is a response in its own right.

The `limit` parameter of `ReadAll` is also worth using: its calls pass only the stream and the chunk, so they all run with the default of 4 MiB. The documented rule is that a single response larger than the limit throws. The hundred EXISTS answers total 1200 bytes, which is above a limit of 1024, yet each is only 12 bytes. All hundred must come through, which shows that consumed bytes do not count against later responses.

For that test I use pieces of 64 bytes only, and not the whole set of chunk sizes. A piece of 4096 would place all 1200 bytes in the buffer before the first `Next`, and whether a reader may object to that much undrained input is a separate question that I do not want to decide here. On the side of the includes, the file relies on `std::min` and `std::vector` and now on `std::size_t`, so I name their standard headers directly.

@@ -4,24 +4,44 @@
 
 #include "platform/inbox/ImapResponse.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace rp::mailstore;
 
 namespace {
 
-// Feeds the stream in pieces of `chunk` bytes; the last piece is shorter through std::min. After
-// each piece it drains every complete response, because one piece can finish several responses or
-// none. At the end nothing may be left pending, which proves every byte belonged to a whole
-// response.
-std::vector<TImapResponse> ReadAll(const QByteArray& stream, qsizetype chunk,
+// Piece sizes for the streamed tests. Chunk 1 splits every CRLF and every literal byte by byte.
+// Chunk 4096 delivers a whole stream at once.
+constexpr qsizetype kChunks[] = {1, 7, 64, 4096};
+
+// Feeds the sent responses as one stream in pieces of `chunk` bytes; the last piece is shorter
+// through std::min. After each piece it drains every complete response, because one piece can
+// finish several responses or none. Exactly the responses whose last byte has been fed must then
+// be out, and only the bytes after them may be pending: a response comes neither early nor late.
+// At the end nothing may be left pending.
+std::vector<TImapResponse> ReadAll(const std::vector<QByteArray>& sent, qsizetype chunk,
                                    qsizetype limit = 4 * 1024 * 1024) {
+    QByteArray stream;
+    for (const QByteArray& bytes : sent)
+        stream += bytes;
     TImapReader reader(limit);
     std::vector<TImapResponse> responses;
+    std::size_t complete = 0;  // responses whose last byte has been fed
+    qsizetype completeEnd = 0; // where the last of them ends in the stream
     for (qsizetype at = 0; at < stream.size(); at += chunk) {
-        reader.Feed(stream.constData() + at, std::min(chunk, stream.size() - at));
+        const qsizetype size = std::min(chunk, stream.size() - at);
+        reader.Feed(stream.constData() + at, size);
         while (std::optional<TImapResponse> response = reader.Next())
             responses.push_back(std::move(*response));
+        const qsizetype fed = at + size;
+        while (complete < sent.size() && completeEnd + sent[complete].size() <= fed)
+            completeEnd += sent[complete++].size();
+        EXPECT_EQ(responses.size(), complete) << fed << " bytes fed in pieces of " << chunk;
+        EXPECT_EQ(reader.Pending(), fed - completeEnd)
+            << fed << " bytes fed in pieces of " << chunk;
     }
     EXPECT_EQ(reader.Pending(), 0);
     return responses;
@@ -30,18 +50,16 @@
 // The literal {43} counts 27 bytes for the From line with CRLF, 14 for the Subject line, and 2 for
 // the blank line. The "{3}" and the CRLFs inside it must be taken as data, not as line ends or a
 // new literal. The day in INTERNALDATE is space-padded.
-const QByteArray kFetchStream =
+const std::vector<QByteArray> kFetchResponses = {
     "* 1 FETCH (UID 7 FLAGS (\\Seen \\Recent) MODSEQ (12) INTERNALDATE \" 8-Dec-2026 23:04:06 "
     "+0100\" BODY[HEADER.FIELDS (SUBJECT FROM)] {43}\r\n"
-    "From: Ann <a@example.com>\r\nSubject: {3}\r\n\r\n)\r\n"
-    "* 2 FETCH (FLAGS () UID 9 BODY[HEADER.FIELDS (SUBJECT FROM)] NIL)\r\n"
-    "R3 OK Fetch completed (0.001 + 0.000 secs).\r\n";
+    "From: Ann <a@example.com>\r\nSubject: {3}\r\n\r\n)\r\n",
+    "* 2 FETCH (FLAGS () UID 9 BODY[HEADER.FIELDS (SUBJECT FROM)] NIL)\r\n",
+    "R3 OK Fetch completed (0.001 + 0.000 secs).\r\n"};
 
 TEST(ImapResponseTest, ResponsesAreWholeHoweverTheBytesArrive) {
-    // Chunk 1 splits every CRLF and the literal byte by byte. Chunk 4096 delivers the whole stream
-    // at once.
-    for (const qsizetype chunk : {1, 7, 64, 4096}) {
-        const std::vector<TImapResponse> responses = ReadAll(kFetchStream, chunk);
+    for (const qsizetype chunk : kChunks) {
+        const std::vector<TImapResponse> responses = ReadAll(kFetchResponses, chunk);
         ASSERT_EQ(responses.size(), 3u) << chunk;
         const std::optional<TFetchedMessage> first = ReadFetch(responses[0]);
         ASSERT_TRUE(first.has_value());
@@ -67,8 +85,8 @@
 TEST(ImapResponseTest, StatusAndResponseCodesAreRead) {
     TMailboxStatus status;
     for (const TImapResponse& response :
-         ReadAll("* STATUS \"INBOX\" (MESSAGES 3 UIDNEXT 12 UIDVALIDITY 99 UNSEEN 2 "
-                 "HIGHESTMODSEQ 123456789012)\r\n",
+         ReadAll({"* STATUS \"INBOX\" (MESSAGES 3 UIDNEXT 12 UIDVALIDITY 99 UNSEEN 2 "
+                  "HIGHESTMODSEQ 123456789012)\r\n"},
                  4096))
         ReadMailboxStatus(response, status);
     EXPECT_EQ(status.messages, 3u);
@@ -80,9 +98,10 @@
     TMailboxStatus opened;
     // Untagged responses in the SELECT style: EXISTS sets the message count, and the UIDVALIDITY
     // and HIGHESTMODSEQ codes inside OK lines set their fields.
-    for (const TImapResponse& response : ReadAll("* 5 EXISTS\r\n* OK [UNSEEN 4] First unseen.\r\n"
-                                                 "* OK [UIDVALIDITY 7] UIDs valid\r\n"
-                                                 "* OK [HIGHESTMODSEQ 40] Highest\r\n",
+    for (const TImapResponse& response : ReadAll({"* 5 EXISTS\r\n",
+                                                  "* OK [UNSEEN 4] First unseen.\r\n",
+                                                  "* OK [UIDVALIDITY 7] UIDs valid\r\n",
+                                                  "* OK [HIGHESTMODSEQ 40] Highest\r\n"},
                                                  4096))
         ReadMailboxStatus(response, opened);
     EXPECT_EQ(opened.messages, 5u);
@@ -112,6 +131,39 @@
     EXPECT_EQ(response.values[3].text, "a \"b\" \\c");
     // QuotedString escapes quotes and backslashes again and drops the trailing CR and LF.
     EXPECT_EQ(QuotedString("a \"b\" \\c\r\n"), "\"a \\\"b\\\" \\\\c\"");
+}
+
+TEST(ImapResponseTest, LiteralsAreCountedNotSearchedForAnEnd) {
+    // The 18 bytes of the first literal look like the end of its response, a whole EXPUNGE and a
+    // blank line. The LIST response carries two literals. The "+" line is a response of its own.
+    const std::vector<QByteArray> sent = {
+        "* 4 FETCH (UID 4 BODY[HEADER.FIELDS (SUBJECT FROM)] {18}\r\n"
+        ")\r\n* 9 EXPUNGE\r\n\r\n)\r\n",
+        "* LIST () {1}\r\n/ {5}\r\nINBOX\r\n",
+        "+ idling\r\n"};
+    for (const qsizetype chunk : kChunks) {
+        const std::vector<TImapResponse> responses = ReadAll(sent, chunk);
+        ASSERT_EQ(responses.size(), 3u) << chunk;
+        const std::optional<TFetchedMessage> fetched = ReadFetch(responses[0]);
+        ASSERT_TRUE(fetched.has_value());
+        EXPECT_EQ(fetched->uid, 4u);
+        EXPECT_EQ(*fetched->header, ")\r\n* 9 EXPUNGE\r\n\r\n");
+        ASSERT_EQ(responses[1].values.size(), 4u);
+        EXPECT_EQ(responses[1].values[2].text, "/");
+        EXPECT_EQ(responses[1].values[3].text, "INBOX");
+        EXPECT_EQ(responses[2].tag, "+");
+    }
+}
+
+TEST(ImapResponseTest, TheLimitBoundsAResponseNotTheStream) {
+    // One hundred responses of 12 bytes are 1200 bytes, more than the limit of 1024, but each one
+    // is far below it.
+    const std::vector<QByteArray> sent(100, "* 5 EXISTS\r\n");
+    const std::vector<TImapResponse> responses = ReadAll(sent, 64, 1024);
+    ASSERT_EQ(responses.size(), 100u);
+    TMailboxStatus status;
+    ReadMailboxStatus(responses.back(), status);
+    EXPECT_EQ(status.messages, 5u);
 }
 
 TEST(ImapResponseTest, AHugeLiteralIsRefusedBeforeItArrives) {
